The window tests cover only one way a run can stop, a reference text mismatch, and even there they do not check what is left in the tool's folder. We also want the tests to cover mistakes a user makes in the input fields: an empty Talk start number, an empty Ref start number, and a source name with no file behind it. Each should be reported with its own message, must not look like a finished run, and must leave no output in the folder. Leftover files would easily be mistaken for good results. The program itself stays as it is.

The opening comment of this test file lists what it covers: the controls as designed, a run started by Start, error lines on the surface, and the second click that ends the tool. The error part rests on a source whose "#" and "%" texts differ. That mistake is in the source file. Mistakes typed into the window are a different matter, because they depend on the fields being handed to the run, and they deserve cases of their own.

The existing error test also has a gap. After the click it compares the printed lines, checks that the surface has text on it, and checks that the stage label still shows `msg::kCheckRef`. None of these says anything about the folder. If a later change made the tool write a data file before the reference check, the printed lines and the label could stay exactly the same and the test would still pass. The user would then have an error on the screen and a fresh file beside the source.

The program already has separate texts for the three field mistakes: `kEmptyTalkStart`, `kEmptyRefStart` and `kCannotRead`. The window offers accessors for the three fields, so a test can change a field and click Start just as a user would. I want to go through the window and not call the conversion directly, because the link from field to run is what these cases are about. If the two start number fields were swapped on their way to the run, the empty Talk field would produce the Ref message, and the test should notice that.

For the folder I prefer listing its files to asking whether particular output names exist. A list of names only catches the outputs I think of, whereas a listing also catches a temporary or oddly named leftover. `folderFiles` therefore returns the file names from `QDir::entryList`, sorted by name, and the tests compare the whole result. This needs the `QDir` header, which belongs to the same Qt library as the other includes.

The signs of a stopped run are the same in all three new cases, so they go into one helper, `expectStopped`. It checks that the first printed line starts with the expected message, that the stage label does not read `msg::kAllEnd`, and that the second time label still reads "end time". On a failed message check it also writes out the printed lines, since a bare "false" from `startsWith` would not help anyone find the cause.

I compare only the start of the first line on purpose. The text of `kCannotRead` ends in ">", so a file name or path probably follows it, and I do not want the test to fix that detail. The two messages for empty numbers probably stand alone, but the same comparison is enough to tell them apart. I also leave the stage label loose in these cases: whether the numbers are checked before the first stage or during one is for the program to decide, and the tests should only insist that the run does not claim success.

The two empty number cases differ only in the field and the message, so they share one test with a small table, and each pass gets its own folder and window. A fresh folder matters, because otherwise a file left by the first case would be blamed on the second. `SCOPED_TRACE` names the message, so a failure shows which field it concerns. The source holds a "#" talk and a "%" talk with the same number and the same text. It should therefore give the reference check nothing to complain about, and it contains references in case the Ref start number is looked at only when there are some.

Take the empty Talk number as an example. The window opens on a folder that holds only "Story", the Talk field is cleared and Start is clicked. The first printed line should begin with "err Talk開始番号が空です", the end time should keep its placeholder, and the folder listing should be exactly "Story". With the Ref field cleared instead, the line should begin with "err ＃％開始番号が空です" and the rest is the same. For the source name "Missing" in an empty folder, the line should begin with "err ファイルが開けない >" and the listing should stay empty.

For the existing mismatch test, suppose the tool did write a data file before it stopped. Under the present lines the three printed lines, the surface and the label all match, so the test passes. With the folder compared as well, the listing holds a second name next to "Story" and the test fails. In the program as it stands the stage label stops at the reference check, and the writing stages come after that one, so the listing should hold only the source.

I do not repeat the check for drawn text in the new cases. The mismatch test already ties the printed lines to visible marks on the surface, and it prints three lines. Whether a single line marks the same area depends on the layout, which is not the point here. The opening comment gains a mention of the input fields so that it still describes the whole set of cases.

@@ -1,10 +1,11 @@
 // The window: its controls as designed, a run started by clicking Start, error lines on
-// the surface, and the second click that ends the tool.
+// the surface, the second click that ends the tool, and runs stopped by the input fields.
 #include "Helpers.h"
 #include "Messages.h"
 #include "frmSifter.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -44,6 +45,22 @@
             if (QColor(image.pixel(x, y)).lightness() < background.lightness() - 60)
                 return true;
     return false;
+}
+
+// The names of the files in the tool's folder, sorted.
+QStringList folderFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// A stopped run gives its reason in the first printed line and reports neither "All End" nor an
+// end time. Only the start of the line is compared, since a detail may follow the message.
+void expectStopped(const frmSifter& window, QStringView message)
+{
+    EXPECT_TRUE(window.printedLines().value(0).startsWith(message))
+        << window.printedLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(window.lblNowCommand()->text(), msg::kAllEnd.toString());
+    EXPECT_EQ(window.lblTime(1)->text(), QStringLiteral("end time"));
 }
 } // namespace
 
@@ -121,6 +138,45 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// An empty start number stops the run with the message for that field, and the folder keeps
+// only the source.
+TEST(Window, EmptyStartNumbersStopTheRun)
+{
+    const struct {
+        QLineEdit* (frmSifter::*field)() const;
+        QStringView message;
+    } cases[] = {
+        {&frmSifter::txtTalkNumber, msg::kEmptyTalkStart},
+        {&frmSifter::txtRefNumber, msg::kEmptyRefStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toString().toStdString());
+        QTemporaryDir dir;
+        // The "#" and "%" texts agree, so the source itself gives no reason to stop.
+        writeFile(dir.filePath(QStringLiteral("Story")),
+                  sourceBytes({QStringLiteral("':#003>1100 同じ∴"), QStringLiteral("':%003>1101 同じ∴")},
+                              Encoding::Cp932));
+        frmSifter window(dir.path());
+        window.show();
+        (window.*c.field)()->clear();
+        QTest::mouseClick(window.cmdStart(), Qt::LeftButton);
+        expectStopped(window, c.message);
+        EXPECT_EQ(folderFiles(dir), QStringList({QStringLiteral("Story")}));
+    }
+}
+
+// A source name with no file behind it is reported, and the empty folder stays empty.
+TEST(Window, MissingSourceStopsTheRun)
+{
+    QTemporaryDir dir;
+    frmSifter window(dir.path());
+    window.show();
+    window.txtSrcFile()->setText(QStringLiteral("Missing"));
+    QTest::mouseClick(window.cmdStart(), Qt::LeftButton);
+    expectStopped(window, msg::kCannotRead);
+    EXPECT_TRUE(folderFiles(dir).isEmpty());
+}
+
 // An error that stops the tool is printed on the surface and stays readable; the button
 // reads "End" and the next click ends the tool.
 TEST(Window, ErrorsArePrintedOnTheSurface)
@@ -140,6 +196,8 @@
     EXPECT_EQ(window.printedLines(), QStringList({msg::kRefDiffers.toString() + QStringLiteral(" 2"),
                                                   QStringLiteral(" ＃=同じ∴"), QStringLiteral(" ％=違う∴")}));
     EXPECT_TRUE(surfaceHasText(window));
+    // The run stops before anything is written, so the folder holds only the source.
+    EXPECT_EQ(folderFiles(dir), QStringList({QStringLiteral("Story")}));
     // The stage label keeps the stage that stopped the run, the reference check. The end time
     // keeps its placeholder because the run never finished.
     EXPECT_EQ(window.lblNowCommand()->text(), msg::kCheckRef.toString());
